Several session life tests spell out the same set-up separately. The square wave that flips every 50 frames is generated in two places, and a third place repeats its formula with a flip every 200 frames. The list of session kinds is written out twice, so a new kind could easily be missed in one test. The comparison of plain and varied sessions passes the tempo through an output argument with dummy start values, and the count of negative loudness points is written twice. Please state each of these once, with inputs and checks unchanged, so that the tests are easier to read and extend.

The trouble here is repetition in the set-up of the tests, not a wrong check. `tone` fills the left channel with `i / 50 % 2 == 0 ? 8000.0F : -8000.0F` and copies it to the right. The `zoomOf` lambda contains the same loop and the same copy, with 48000 frames and with `high` and `low` in place of the two fixed values. Only the amplitudes and the length differ, so these are really one generator written twice.

The test for samples beyond 32 bits has a third version of the formula. It overwrites part of a `tone` track with `i / 200 % 2 == 0 ? 1e12F : -1e12F`, which is again a square wave, but with a longer half period. For that reason I want the helper to take the number of frames between flips as well as the two amplitudes. If 50 were fixed inside it, this third place would have to keep its own formula.

So I introduce `squareWave(frames, flipEvery, high, low)`, and `tone(frames)` becomes a call to it with 50, 8000 and -8000. I keep `tone` because it is the everyday input, and a caller that only needs some signal should not have to choose amplitudes. The opening comment currently describes `tone` in the middle of a paragraph about the whole file. I move that description to the two functions, where it is easier to keep true.

A few frames show that the samples stay the same. For frame 250 of a `tone` track, 250 / 50 is 5, which is odd, so the present expression gives -8000. The new helper computes the same quotient with `flipEvery` equal to 50 and returns `low`, which is also -8000. With 32767 and -32768 passed to `zoomOf`, frame 0 is 32767 and frame 50 is -32768, both now and afterwards. The right channel is still a copy of the left.

For the loud bursts I generate a full-length wave of ±1e12 and copy from it only where `i / 2205 % 10 == 0`. Frame 250 lies in such a stretch, and 250 / 200 is 1, so it gets -1e12 in both versions. Frame 2205 lies outside, because 2205 / 2205 % 10 is 1, and it keeps the 8000 from `tone`. The flips have to be counted from the start of the track and not from the start of each burst, since that is what the present index does. Generating the wave at full length preserves this. The price is a second temporary track of 441000 frames, which I consider acceptable in a test that already analyses two tracks of that length.

The session kinds are a different sort of repetition. Two loops list `SessionKind::constant`, `SessionKind::varied` and `SessionKind::simple` by hand. The enumeration in the support header has exactly these three values today, so neither loop is incomplete. But if a fourth kind appeared, someone would have to find both loops, and a forgotten one would still pass silently. A single `kAllKinds` array leaves one list to extend. It still has to be maintained by hand, because C++ offers no standard way to enumerate the values at this language level.

I make that list a `constexpr std::array` and let the compiler deduce its element type and size. The order remains constant, varied, simple, so both loops visit the kinds as before. Since the file then names `std::array` directly at its top, I also include `<array>`. Today the session support header happens to include it, but a file should include the headers for what it uses itself.

`zoomWaveOf` is awkward for another reason. It returns the zoom wave but delivers the tempo through `int& bpm`, so its name mentions only half of the result. The caller must declare `plainBpm = -1` and `variedBpm = -2` first, and a reader has to work out that these are placeholders and not expected values. A small struct, `TempoAndZoom`, returns both together, and the two placeholders disappear.

I considered returning a `SessionResults` instead, because it already has `bpm` and `zoom`. However, it also has beats, loudness, dots and key fields, which this function would leave at their defaults, and a reader could take it for a full reading of the session. The struct says exactly what is read. The different placeholders would have caught a helper that forgot to write the tempo. In the new version the assignment from `BA_GetBpm(session)` is unconditional, so that protection has nothing left to guard.

The order of operations in this helper matters. The tempo and the zoom wave must be read before `BA_Release`, and the rounding mode must go back to `FE_TONEAREST` before the function returns, because creating and feeding leave it toward zero. Both stay that way. I also keep the size assertion and the loop over levels. Comparing whole vectors would be shorter, but the printed message for a long vector is truncated, so a difference late in the wave could be hidden. Colours remain outside the comparison, as before.

The last repetition is the pair of checks on negative loudness points. Both run `analyseTrack` with default settings and blocks of 1000, take `loud`, and count with `isNegative`. The only difference is the track. I turn this into a `negativePoints` lambda that takes the track, so the checks read as a plain tone giving 0 and the loud track giving more than 0. Its parameter is called `fed`, so that it does not shadow the local `track`.

No further test is needed, because the existing checks pin down what matters: none is dropped, and each expected value stays as it is. What deserves attention in review is that the inputs are sample for sample the same, especially the phase of the bursts, and that both loops over kinds still cover all three. The helpers stay in this file, since they serve its own tests and nothing else needs to change with them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The states of a session and what each call does in each of them.
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstddef>
@@ -15,14 +16,24 @@
 
 using namespace beatatlas::test;
 
-// Tests each state of a session through HostSession and the plain calls. tone is a square wave of
-// ±8000 that flips every 50 frames, identical on both channels. Results are compared bit for bit
-// with sameBits, either with the empty results or with those of another session.
-StereoTrack tone(int frames) {
+// Tests each state of a session through HostSession and the plain calls. Results are compared bit
+// for bit with sameBits, either with the empty results or with those of another session.
+
+// For the tests that must hold for every kind of session.
+constexpr std::array kAllKinds{SessionKind::constant, SessionKind::varied, SessionKind::simple};
+
+// A square wave, identical on both channels. It starts with high and changes between high and low
+// every flipEvery frames.
+StereoTrack squareWave(int frames, int flipEvery, float high, float low) {
     StereoTrack track;
-    for (int i = 0; i < frames; ++i) track.left.push_back(i / 50 % 2 == 0 ? 8000.0F : -8000.0F);
+    for (int i = 0; i < frames; ++i) track.left.push_back(i / flipEvery % 2 == 0 ? high : low);
     track.right = track.left;
     return track;
+}
+
+// The usual input: a square wave of ±8000 that flips every 50 frames.
+StereoTrack tone(int frames) {
+    return squareWave(frames, 50, 8000.0F, -8000.0F);
 }
 
 SessionResults emptyResults() {
@@ -125,9 +136,7 @@
 // wave, a constant is bass.
 TEST(SessionLifeTest, PositiveFullScaleWrapsAndLouderToo) {
     const auto zoomOf = [](float high, float low) {
-        StereoTrack track;
-        for (int i = 0; i < 48000; ++i) track.left.push_back(i / 50 % 2 == 0 ? high : low);
-        track.right = track.left;
+        const StereoTrack track = squareWave(48000, 50, high, low);
         HostSession session({.rate = 48000}, 48000);
         session.feed(track, 0, 48000);
         const std::vector<BA_WaveInfo> zoom = session.results().zoom;
@@ -209,7 +218,7 @@
 
 TEST(SessionLifeTest, OneFrameIsATrack) {
     StereoTrack track = tone(1);
-    for (SessionKind kind : {SessionKind::constant, SessionKind::varied, SessionKind::simple}) {
+    for (SessionKind kind : kAllKinds) {
         for (int rate : {44100, 48000}) {
             HostSession session({.kind = kind, .rate = rate, .key = true}, 1);
             session.feedPre(track, 0, 1);
@@ -222,17 +231,24 @@
 
 using CreateFunction = void* (*)(int, int, bool, bool, bool);
 
+// What is read of a session to compare it with its twin.
+struct TempoAndZoom {
+    int bpm = 0;
+    std::vector<BA_WaveInfo> zoom;
+};
+
 // Creates with 16 section beats and key detection off, and sets the rounding back to nearest,
 // because creating and feeding leave it toward zero.
-std::vector<BA_WaveInfo> zoomWaveOf(CreateFunction create, StereoTrack& track, int& bpm) {
+TempoAndZoom tempoAndZoomOf(CreateFunction create, StereoTrack& track) {
     void* session = create(track.frames(), 16, true, true, false);
     BA_SetSample(session, track.left.data(), track.right.data(), track.frames());
-    std::vector<BA_WaveInfo> zoom(static_cast<std::size_t>(BA_GetZoomWave(session, nullptr)));
-    BA_GetZoomWave(session, zoom.data());
-    bpm = BA_GetBpm(session);
+    TempoAndZoom heard;
+    heard.zoom.resize(static_cast<std::size_t>(BA_GetZoomWave(session, nullptr)));
+    BA_GetZoomWave(session, heard.zoom.data());
+    heard.bpm = BA_GetBpm(session);
     BA_Release(session);
     std::fesetround(FE_TONEAREST);
-    return zoom;
+    return heard;
 }
 
 // Each pair of create functions must give the same tempo and the same zoom levels; colours are not
@@ -242,13 +258,12 @@
     const std::vector<std::array<CreateFunction, 2>> twins{{BA_Create48k, BA_CreateVaried48k},
                                                            {BA_Create44k, BA_CreateVaried44k}};
     for (const auto& [plain, varied] : twins) {
-        int plainBpm = -1;
-        int variedBpm = -2;
-        const std::vector<BA_WaveInfo> a = zoomWaveOf(plain, track, plainBpm);
-        const std::vector<BA_WaveInfo> b = zoomWaveOf(varied, track, variedBpm);
-        EXPECT_EQ(plainBpm, variedBpm);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].level, b[i].level);
+        const TempoAndZoom ofPlain = tempoAndZoomOf(plain, track);
+        const TempoAndZoom ofVaried = tempoAndZoomOf(varied, track);
+        EXPECT_EQ(ofPlain.bpm, ofVaried.bpm);
+        ASSERT_EQ(ofPlain.zoom.size(), ofVaried.zoom.size());
+        for (std::size_t i = 0; i < ofPlain.zoom.size(); ++i)
+            EXPECT_EQ(ofPlain.zoom[i].level, ofVaried.zoom[i].level);
     }
 }
 
@@ -264,7 +279,7 @@
         track.left[i] = odd[i % 8];
         track.right[i] = odd[i / 8 % 8];
     }
-    for (SessionKind kind : {SessionKind::constant, SessionKind::varied, SessionKind::simple}) {
+    for (SessionKind kind : kAllKinds) {
         const SessionResults results = analyseTrack({.kind = kind, .key = true}, track, {1000});
         EXPECT_TRUE(results.analyzed);
         EXPECT_EQ(results.zoom.size(), 103U);  // 30000 / 294, rounded up
@@ -296,11 +311,16 @@
 TEST(SessionLifeTest, SamplesBeyondThirtyTwoBitsMayTurnALoudnessPointNegative) {
     constexpr int kFrames = 441000;
     StereoTrack track = tone(kFrames);
+    const StereoTrack bursts = squareWave(kFrames, 200, 1e12F, -1e12F);
     for (std::size_t i = 0; i < kFrames; ++i)
-        if (i / 2205 % 10 == 0) track.left[i] = track.right[i] = i / 200 % 2 == 0 ? 1e12F : -1e12F;
-    const auto isNegative = [](const BA_WaveInfo& point) { return point.level < 0.0F; };
-    EXPECT_EQ(std::ranges::count_if(analyseTrack({}, tone(kFrames), {1000}).loud, isNegative), 0);
-    EXPECT_GT(std::ranges::count_if(analyseTrack({}, track, {1000}).loud, isNegative), 0);
+        if (i / 2205 % 10 == 0) track.left[i] = track.right[i] = bursts.left[i];
+    const auto negativePoints = [](const StereoTrack& fed) {
+        const std::vector<BA_WaveInfo> loud = analyseTrack({}, fed, {1000}).loud;
+        const auto isNegative = [](const BA_WaveInfo& point) { return point.level < 0.0F; };
+        return std::ranges::count_if(loud, isNegative);
+    };
+    EXPECT_EQ(negativePoints(tone(kFrames)), 0);
+    EXPECT_GT(negativePoints(track), 0);
 }
 
 // Each block ends one session at a different stage: just created, part-way through the pre-check,
